The view-following checks run only in a 1600-pixel room, where the end of the scroll range, 800, equals the view's own width. A limit taken from the wrong one of the two would pass unnoticed. Also check a narrower room's right limit.

The fixture's Load helper takes a width that defaults to 1600, and its comment gives the resulting scroll range as 0 to 800. The upper end is the room's width minus the 800-pixel view. With a 1600-pixel room, that difference is again 800, so the expected number is the same whether the limit comes from the room or is simply the view's width. A check made at the default width cannot tell these two rules apart.

Load already accepts another width, so I need no new helper: a 1200-pixel picture with a map of the same size is enough. The range then ends at 400, which matches neither the view's width nor the room's. I prefer a separate test to reloading a second room inside an existing one, because a reload would also depend on what happens to characters that are already added. A room of exactly 800 pixels would be a weaker choice, since every expected scroll would be 0 and the following itself would not show.

With edgeMargin at 100, the character may stand at screen x 100 to 700 without moving the view. From scroll 0, x 1099 needs scroll 399 and gets it, x 1100 needs exactly 400, and x 1101 needs 401 but must stay at 400. For x 1190 the margin alone asks for 490, so the expected value is 400, whereas a limit fixed at 800 would let 490 through. At the present default width, the same x 1190 gives 490 under either rule, which is why it proves nothing there.

The test should also pin down that the view can leave the right limit again. At scroll 400, x 500 is exactly at the left margin and changes nothing, while x 499 is one pixel short and gives 399. I compare the value in CGlobalPaths as well, because the scene writes its scroll there for other objects. The comment on Load should say why a test would pass a different width.

@@ -33,7 +33,8 @@
     vt::test::ReleaseWorld();
   }
   // The default width of 1600 is twice the 800-pixel view, which leaves a scroll range of 0 to
-  // 800. The maps passed in have the same size as the picture.
+  // 800. That end is also the view's own width, so a test of the right limit passes another width.
+  // The maps passed in have the same size as the picture.
   void Load(const SImageRGBA& map, int width = 1600) {
     const stdfs::path folder =
         env.WriteLocation("ACT", "room", SolidImage(width, 600, {10, 20, 30, 255}), map);
@@ -93,6 +94,25 @@
     // afresh for each row.
     location.SetScrollX(k.scroll);
     tevo->SetPosition(k.x, 300);
+    location.FollowCharacter();
+    EXPECT_EQ(location.GetScrollX(), k.expected) << "scroll " << k.scroll << ", x " << k.x;
+    EXPECT_EQ(CGlobalPaths::GetInstance()->GetScrollX(), k.expected);
+  }
+}
+
+TEST_F(LocationCharacters, TheViewOfANarrowerRoomStopsAtThatRoomsRightEdge) {
+  Load(SolidImage(1200, 600, kFloor), 1200);
+  ASSERT_EQ(location.AddCharacter("Tevo", 10, 4, 0, 0), 0);
+  location.edgeMargin = 100;
+  // 1200 pixels leave a scroll range of 0 to 400. The margin alone would ask for 401 at x 1101
+  // and for 490 at x 1190; from the right limit, x 499 is one pixel short and scrolls back by 1.
+  const struct {
+    int scroll, x, expected;
+  } cases[] = {{0, 1099, 399}, {0, 1100, 400},  {0, 1101, 400},
+               {0, 1190, 400}, {400, 500, 400}, {400, 499, 399}};
+  for (const auto& k : cases) {
+    location.SetScrollX(k.scroll);
+    location.GetCharacter(0)->SetPosition(k.x, 300);
     location.FollowCharacter();
     EXPECT_EQ(location.GetScrollX(), k.expected) << "scroll " << k.scroll << ", x " << k.x;
     EXPECT_EQ(CGlobalPaths::GetInstance()->GetScrollX(), k.expected);
